Label templates can show total, used and free space only in gigabytes, so a small volume reads as "0" or "0.1" and the label tells the user almost nothing. Let templates show the same three figures in megabytes through `$tmb`, `$umb` and `$rmb`, each with a one-decimal form ending in a dot, such as `$tmb.`. The gigabyte and percentage placeholders must keep printing what they print today.

`Replacements` builds the table of placeholders and their texts, and every size in it goes through `Gigabytes`, which divides the byte count by 1024 three times. The results are rounded to one decimal or to none. For a volume well below a gigabyte that leaves one significant digit at best, and often just "0". The percentages still work there, but they say nothing about the actual size.

Take a volume with a total of 104857600 bytes and 38273024 bytes free, which is 100 MB and 36.5 MB. Today `$tgb.` gives "0.1", while `$tgb` and `$rgb.` both give "0". A template containing `$tmb` gets no figure, because no entry in the table matches it. With the new entries `$tmb` gives "100", `$umb.` gives "63.5" and `$rmb.` gives "36.5". The whole-number forms `$umb` and `$rmb` give "64" and "36", because halfway values go to the even integer, as they already do for gigabytes.

I considered making the existing placeholders switch to megabytes when the volume is small. That would change the output of templates people already use, and the unit written next to the figure in the template would then be wrong. Separate names leave the choice with the template's author. A `Megabytes` helper beside `Gigabytes` is enough for the conversion, and the existing `print` lambda supplies the rounding and the decimal separator, so both units are formatted alike. With two units in one function, the names `total`, `used` and `remaining` become ambiguous, so I give them unit suffixes. The used byte count is computed once and passed to both conversions.

Order matters in the table. `$tmb.` begins with the whole of `$tmb`, so the dotted entries must come before the plain ones, as the comment above `Replacements` already demands. The new names share no prefix with the gigabyte ones beyond the dollar sign and one letter, so placing them after `$rgb` does not disturb the existing entries. The array size has to grow from 11 to 17. Precision is not a concern: the largest 64-bit byte count is about 8.8 million million megabytes, which with one decimal needs 14 significant digits, and `PrintFigure` prints 15. One visible consequence is that a template that already contains `$tmb` or one of its siblings as literal text will now show a figure there. The header comment on `ExpandTemplate` speaks of eleven placeholders, and that count needs a separate follow-up.

A test should pin all six new placeholders on the volume above, including the halfway values. It should also expand a template that holds `$tmb.` and `$tmb` together, so that a wrong order in the table shows up as a stray dot or a missing decimal. A case mixing `$tgb` and `$tmb` would confirm that the two units do not interfere, and one with a comma as separator should give "36,5" for `$rmb.`.

@@ -63,6 +63,10 @@
     return text;
 }
 
+double Megabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1024.0 / 1024.0;
+}
+
 double Gigabytes(std::int64_t bytes) {
     return static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0;
 }
@@ -79,13 +83,17 @@
 };
 
 // Each one-decimal placeholder begins with its whole twin, so it must be replaced first.
-std::array<Replacement, 11> Replacements(const DiskFigures& figures, char separator) {
+std::array<Replacement, 17> Replacements(const DiskFigures& figures, char separator) {
     const auto print = [separator](double v, int decimals) {
         return PrintFigure(RoundToDecimals(v, decimals), separator);
     };
-    const double total = Gigabytes(figures.total);
-    const double used = Gigabytes(UsedBytes(figures));
-    const double remaining = Gigabytes(figures.free);
+    const std::int64_t usedBytes = UsedBytes(figures);
+    const double totalGb = Gigabytes(figures.total);
+    const double usedGb = Gigabytes(usedBytes);
+    const double remainingGb = Gigabytes(figures.free);
+    const double totalMb = Megabytes(figures.total);
+    const double usedMb = Megabytes(usedBytes);
+    const double remainingMb = Megabytes(figures.free);
 
     // A zero total has no share; the host may run with division faults unmasked.
     const bool hasShare = figures.total > 0;
@@ -100,12 +108,18 @@
     const double up0 = hasShare ? 100.0 - rp0 : 0.0;
 
     return {{
-        {"$tgb.", print(total, 1)},
-        {"$ugb.", print(used, 1)},
-        {"$rgb.", print(remaining, 1)},
-        {"$tgb", print(total, 0)},
-        {"$ugb", print(used, 0)},
-        {"$rgb", print(remaining, 0)},
+        {"$tgb.", print(totalGb, 1)},
+        {"$ugb.", print(usedGb, 1)},
+        {"$rgb.", print(remainingGb, 1)},
+        {"$tgb", print(totalGb, 0)},
+        {"$ugb", print(usedGb, 0)},
+        {"$rgb", print(remainingGb, 0)},
+        {"$tmb.", print(totalMb, 1)},
+        {"$umb.", print(usedMb, 1)},
+        {"$rmb.", print(remainingMb, 1)},
+        {"$tmb", print(totalMb, 0)},
+        {"$umb", print(usedMb, 0)},
+        {"$rmb", print(remainingMb, 0)},
         {"$up.", PrintFigure(up1, separator)},
         {"$up", PrintFigure(up0, separator)},
         {"$rp.", PrintFigure(rp1, separator)},
